Scrolling a dump window is cheap until it asks for a repaint, because every repaint opens the file and reads the visible rows again. Two scroll tests step through several thumb positions but check only where the view lands and ignore what each step asks the window to do. An extra repaint there would slow dragging on a network disk and still pass. Please have the tests pin the repaint requests for those positions, for a whole thumb drag on fixed and other disks, for a long wheel turn, and for wheel turns that arrive as parts of a notch.

The expensive part of a scroll is the paint that may follow it. ScrollAction and WheelScroll change a DumpState and return a ScrollResult, alone or inside a ScrollOutcome, which is plain arithmetic. When that result has Invalidate set, the window repaints, and a paint opens the file and reads the bytes of the rows it draws. During a drag or a fast wheel turn, the number of Invalidate requests therefore largely decides how the program feels, above all on a network disk.

Two existing loops exercise exactly this path and discard the answer. The one for positions above the range calls ScrollAction with SB_THUMBTRACK for 32767, 40000, 65535 and -1, then compares only TopLine with 655320. The six-gigabyte loop does the same for six positions and checks TopLine, ThumbPosition and Invariants. If thumb tracking began to set Invalidate off a fixed disk, or RedrawThumb on every movement, neither loop would notice.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is hold the moves to their present cost. I considered measuring elapsed time, but timings vary between machines and would mostly measure state arithmetic. Counting requested repaints is exact, gives the same number on every run, and uses a field that the results already carry.

For the first loop I compare the whole result with ScrollResult{true, false, 32766}. Take position 40000: today the call's result is dropped and the test is satisfied once TopLine is 655320. With the comparison, the thumb must also be limited to 32766, and both RedrawThumb and Invalidate must be false. A result that carried Invalidate as true passes now and fails then. The value -1 arrives as an unsigned 16-bit position, so it is limited in the same way.

In the six-gigabyte loop the window is on a fixed disk, because that is the default of Window, so the expectation is the opposite: Invalidate is true and the view follows the drag live. For position 16384 the result has to be thumb 16384, no redraw and one repaint. RedrawThumb staying false matters here too, since the user is holding the thumb at that moment. The checks already in that loop stay as they are.

Single steps do not show what a complete gesture costs, so I want a test that runs one from start to finish. It tracks from 1000 to 32000 in steps of 1000, which is 32 positions, then sends SB_THUMBPOSITION and SB_ENDSCROLL. On a fixed disk all 32 steps ask for a repaint. Off a fixed disk none of them does. In both cases SB_THUMBPOSITION asks for none and SB_ENDSCROLL asks for one, so the remote drag costs a single repaint. The scale is 20 lines a unit, so both windows must stand at line 640000 after the tracking, which shows that the quiet window has really moved.

The wheel needs a long turn for a similar reason. It moves three lines a notch through ScrollAction, so a turn of 40 notches covers 120 lines, and passing on one repaint per line would be ruinous. The design avoids this by handing back one ScrollOutcome for the whole turn. Starting at lines 100 and 30, Large must reach 220 while Small stops at its last page, line 43. Each window gets one result that describes its final position, and the two results together ask for two repaints.

Touchpads are the opposite extreme, with many events that each carry a fraction of a notch. TakeWheelNotches keeps the remainder in pending, and WheelScroll with zero notches leaves the window alone. I feed 24 events of -15, which is an eighth of the 120 that make a notch. Only events 8, 16 and 24 may ask for repaints, two each because Multi-Scroll takes Small along. At the end pending is 0 and both windows stand at line 9. Checking every event also catches a repaint that comes at the wrong moment, which a total alone could miss.

Both wheel tests need the repaints of the moved window and of the others added up, so a small helper, Repaints, belongs beside Moved. It walks through Others and does not index the first entry. That way a move of zero notches can be counted without assuming how many entries such an outcome holds, which is a detail these tests have no reason to fix.

No production code has to change, because the expected values follow from the documented moves and the scales already asserted. I deliberately leave the repaint on a fixed disk without any limit, since following the thumb live is the intended behaviour there. If someone later decides to merge repaints during a local drag, the count of 32 is the figure that should be changed on purpose, and the remote figure should stay at zero until the drag ends.

@@ -67,6 +67,15 @@
     w.TopOffset = top * w.BytesPerLine;
 }
 
+// How many windows a move asks to repaint. A repaint opens the file and reads the rows it draws,
+// so this count is what a move costs.
+int Repaints(const ScrollOutcome& out) {
+    int count = out.Self.Invalidate ? 1 : 0;
+    for (const ScrollResult& r : out.Others)
+        count += r.Invalidate ? 1 : 0;
+    return count;
+}
+
 // A move or a jump: thumb set and redrawn, the view repainted.
 ScrollResult Moved(int thumb) {
     return {true, true, thumb, true};
@@ -101,7 +110,8 @@
     // Positions above the range, also ones that arrive as negative 16-bit values.
     for (int position : {32767, 40000, 65535, -1}) {
         MoveTo(w, 0);
-        ScrollAction(w, SB_THUMBTRACK, position);
+        EXPECT_EQ(ScrollAction(w, SB_THUMBTRACK, position), (ScrollResult{true, false, 32766}))
+            << position;
         EXPECT_EQ(w.TopLine, 655320) << position;
     }
 
@@ -126,6 +136,22 @@
     EXPECT_EQ(ScrollAction(remote, SB_THUMBTRACK, 100), (ScrollResult{true, false, 100}));
     EXPECT_EQ(fixed.TopLine, 2000);
     EXPECT_EQ(remote.TopLine, 2000);
+}
+
+// A drag sends many positions, so its cost is the repaints of all of them together. Off a fixed
+// disk the only one comes with the end of the drag.
+TEST(ScrollAction, AWholeDragOffAFixedDiskRepaintsOnce) {
+    for (bool fixedDisk : {true, false}) {
+        DumpState w = Window(10485760, 16, 30, fixedDisk);
+        int repaints = 0;
+        for (int position = 1000; position <= 32000; position += 1000)
+            repaints += ScrollAction(w, SB_THUMBTRACK, position).Invalidate ? 1 : 0;
+        EXPECT_EQ(repaints, fixedDisk ? 32 : 0);
+        EXPECT_EQ(w.TopLine, 640000) << fixedDisk; // moved, whether repainted or not
+        EXPECT_FALSE(ScrollAction(w, SB_THUMBPOSITION, 32000).Invalidate) << fixedDisk;
+        EXPECT_TRUE(ScrollAction(w, SB_ENDSCROLL, 0).Invalidate) << fixedDisk;
+        EXPECT_TRUE(Invariants(w)) << fixedDisk;
+    }
 }
 
 TEST(ScrollAction, EveryCodeOnAScrollingWindow) {
@@ -354,7 +380,8 @@
     EXPECT_EQ(ThumbPosition(w), 32767);
 
     for (int position : {0, 1, 2, 16384, 32766, 32767}) {
-        ScrollAction(w, SB_THUMBTRACK, position);
+        EXPECT_EQ(ScrollAction(w, SB_THUMBTRACK, position),
+                  (ScrollResult{true, false, position, true}));
         EXPECT_EQ(w.TopLine, Long{12288} * position);
         EXPECT_EQ(ThumbPosition(w), position);
         EXPECT_TRUE(Invariants(w)) << position;
@@ -508,6 +535,32 @@
     EXPECT_EQ(out.Others[0], Moved(33));
     // No notches means no move at all, not even a repaint.
     EXPECT_EQ(WheelScroll(Large, 0, Multi, OthersOfLarge).Self, ScrollResult{});
+}
+
+// 40 notches are 120 lines, but each window is asked for one repaint, at its final position.
+TEST_F(TwoWindows, ALongWheelTurnRepaintsEachWindowOnce) {
+    MoveTo(Large, 100);
+    MoveTo(Small, 30);
+    const ScrollOutcome out = WheelScroll(Large, -40, Multi, OthersOfLarge);
+    EXPECT_EQ(Large.TopLine, 220);
+    EXPECT_EQ(Small.TopLine, 43);
+    EXPECT_EQ(out.Self, Moved(220));
+    ASSERT_EQ(out.Others.size(), 1u);
+    EXPECT_EQ(out.Others[0], Moved(43));
+    EXPECT_EQ(Repaints(out), 2);
+}
+
+// Events of an eighth of a notch, as a touchpad sends them: only every eighth one repaints.
+TEST_F(TwoWindows, PartsOfANotchRepaintOnlyWhenTheNotchIsFull) {
+    int pending = 0;
+    for (int event = 1; event <= 24; ++event) {
+        const int notches = TakeWheelNotches(pending, -15);
+        const ScrollOutcome out = WheelScroll(Large, notches, Multi, OthersOfLarge);
+        EXPECT_EQ(Repaints(out), event % 8 == 0 ? 2 : 0) << event;
+    }
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(Large.TopLine, 9);
+    EXPECT_EQ(Small.TopLine, 9);
 }
 
 TEST_F(TwoWindows, FollowingGrowthTakesTheOthersToTheirOwnEnds) {
